When zelk_dir already exists as a plain file, or as a folder that cannot be listed, start-up only says that it could not create or open the subdirectory. The error should also say what is in the way and what to do, so users can fix it themselves.

`make_output_folder` opens `ZELK_DIR` with `platform_open_dir`, and when that gives nothing it tries `platform_make_dir`. A null result covers two situations that the code treats alike: no entry has that name, or one does but it is not a folder or cannot be opened. In the second situation creating the folder most likely fails because the name is taken, and the user reads "Could not create zelk_dir subdirectory." That is misleading when zelk_dir is plainly there, and it gives no hint about what to change.

I want to keep both fixed error lines and follow them with one line that names the cause, but only when the cause can be established. `platform_stat` suits this: it returns false when the status cannot be read, and otherwise tells whether the name is a folder. `platform_exists` would not separate a file from a folder. Printing the text for `errno` is tempting, but the platform layer does not promise to leave it meaningful, and "File exists" would still not tell the user what to do. The lookup belongs in a small helper, `explain_output_folder_fault`, called from both failure branches, because an existing folder that cannot be listed could end up in either one, depending on how `platform_make_dir` answers for it.

Take a plain file named zelk_dir. Today stderr gets "Error: Could not create zelk_dir subdirectory." and the function returns 1. With the change the same line is followed by "zelk_dir is not a folder, and the outputs go into a folder of that name; rename or move it.", and the function still returns 1. For a folder without read permission, the second line is instead "zelk_dir is there but cannot be listed; check its permissions, or rename it."

If nothing has the name, for example because the game directory is read-only, `platform_stat` fails and the helper prints nothing, so the error stands alone as it does now. I prefer that to guessing at a reason. The wording for the folder case suggests checking permissions rather than asserting that they are the cause, since opening can fail for other reasons too. A test should put a plain file at zelk_dir, expect both lines in order and status 1, and check that the file is left in place; a second one can use an unreadable folder, provided it does not run as root.

@@ -147,17 +147,36 @@
     return GO_ON;
 }
 
+// After an error about the output folder: when something already bears its name, one line
+// that says what is wrong with it and the way out; nothing when its status cannot be read.
+void explain_output_folder_fault() {
+    bool is_dir = false;
+    if (!platform_stat(ZELK_DIR, &is_dir)) return;
+    if (is_dir) {
+        std::fprintf(stderr,
+                     "%s is there but cannot be listed; check its permissions, or rename it.\n",
+                     ZELK_DIR);
+    } else {
+        std::fprintf(stderr,
+                     "%s is not a folder, and the outputs go into a folder of that name; "
+                     "rename or move it.\n",
+                     ZELK_DIR);
+    }
+}
+
 // Makes sure that the output folder exists and can be listed; nothing in it is touched.
 int make_output_folder() {
     platform_dir* out_dir = platform_open_dir(ZELK_DIR);
     if (out_dir == nullptr) {
         if (!platform_make_dir(ZELK_DIR, 0700)) {
             std::fprintf(stderr, "Error: Could not create %s subdirectory.\n", ZELK_DIR);
+            explain_output_folder_fault();
             return 1;
         }
         out_dir = platform_open_dir(ZELK_DIR);
         if (out_dir == nullptr) {
             std::fprintf(stderr, "Error: Could not open %s subdirectory.\n", ZELK_DIR);
+            explain_output_folder_fault();
             return 1;
         }
     }
